Converting a row of 8-bit or 4-bit palette indices to RGB24 or RGB48 needs a second buffer today. If the index row sits at the start of the output buffer, the first pixel written destroys indices that have not been read yet, and the rest of the row comes out in wrong colours, with a success result. Let these four conversions widen a row in place when source and destination start at the same address, so callers can load indices into the output row and expand them there. Results for separate buffers must stay as they are.

The four paletted converters, RIPIndex8ToRGB24, RIPIndex8ToRGB48, RIPIndex4ToRGB24 and RIPIndex4ToRGB48, share one shape. Each fetches the palette from the context, walks i from 0 up to n, looks up the entry for pixel i and writes it at dst, which advances by 3 or 6 bytes per pixel. That works as long as the index row and the output row lie in different memory.

It breaks when dst and src are the same address. An index takes one byte or half a byte, while an output pixel takes three or six bytes. Pixel 0 therefore writes over bytes 0 to 2, or 0 to 5, and those bytes still hold the indices of the following pixels. The loop then reads colour bytes as if they were indices. The converters return 1 regardless, so a caller gets no sign that the row is wrong.

A concrete case is an 8-bit row that starts with 1, 2, with n equal to 2 and a palette of four entries in which entry 1 is stored as 10, 20, 30 and entry 2 as 40, 50, 60. In place, the present RIPIndex8ToRGB24 writes 10, 20, 30 for pixel 0, and then reads src[1], which is now 20. An index past the entries reads entry 0, so pixel 1 gets the colour of entry 0 instead of 40, 50, 60.

The cause is only the direction of the loop. If the row is written from the last pixel to the first, pixel i fills the bytes from 3i or 6i upwards, and the indices still to be read belong to pixels before i. For 8-bit indices those end at byte i - 1. For 4-bit indices they end at byte i / 2 at the latest, even when the row starts at a low nibble. Both are below 3i whenever i is at least 1, and when i is 0 there is nothing left to read. In the example, pixel 1 is now written first: index 2 puts 40, 50, 60 into bytes 3 to 5. Then src[0] is still 1, and bytes 0 to 2 become 10, 20, 30.

The 4-bit case with RGB48 output is the tightest, because two pixels share a byte. Take the byte 0x12 with the same palette, n equal to 2 and no starting offset. Today pixel 0 writes 10, 10, 20, 20, 30, 30, and pixel 1 then takes the low nibble of a byte that now holds 10, so it looks up index 10 and again falls back to entry 0. Going backwards, pixel 1 reads index 2 and fills bytes 6 to 11 with 40, 40, 50, 50, 60, 60. Pixel 0 then reads index 1 from the untouched byte and fills bytes 0 to 5.

One overlap remains inside a single step: pixel 0's index lies under pixel 0's own output. So the lookup has to finish before the first output byte is stored. For RGB24 the entry pointer is an argument of std::memcpy, so it is evaluated before the copy begins. For RGB48 I fetch the entry into a local pointer before the PutSample loop. The pointer refers to palette memory or the black constant, not to the row, so overwriting the row cannot disturb it.

I could reverse each of the four loops separately, but the ordering argument would then have to be repeated and kept correct in four places. The converters differ only in how they obtain an index and in the output width. I therefore put the loops into two small templates, EntriesToRGB24 and EntriesToRGB48, which take a callable that returns the index of pixel i. Each converter becomes one call, and the reason for the direction is written next to the loop that depends on it. Copying the index row into a temporary buffer first would also work, but the converters are documented as allocating nothing, and a fixed stack buffer would need chunking that a reversed loop avoids.

For separate buffers nothing changes in the output. Every pixel still goes through Entry with the same index and lands at the same offset, an index past the entries still reads entry 0, and a missing palette still reads black. A row of zero pixels still writes nothing, because the countdown stops before its first pass. The byte offsets are computed as std::size_t, so multiplying by 3 or 6 does not wrap at 32 bits on a 64-bit build.

The reversed order does give up one arrangement that happens to work today: an index row placed at the far end of the output buffer, so that a forward loop never catches up with it. The converter interface promises nothing about overlap, so I doubt that anyone depends on this, but the callers still have to be checked for it. The comment at the top of the file should state the supported case precisely, namely that dst and src are the same address.

Tests should run each of the four converters twice, once into a separate buffer and once in place, and compare the rows byte for byte. The indices should differ from pixel to pixel, and the entries should have distinct bytes, so that a wrong read shows up. The 4-bit converters also need a case with srcBitOffset set to 4 and an odd n, which covers the low-nibble start.

@@ -1,6 +1,8 @@
 // The row converters between pixel formats. Bilevel sides start at the
 // context's bit offsets and leave the other bits of their bytes alone;
-// paletted sides read their entries through the context's palette.
+// paletted sides read their entries through the context's palette. Rows of
+// 4-bit or 8-bit indices may be widened to RGB24 or RGB48 in place, with dst
+// and src the same address.
 #include <algorithm>
 #include <cstring>
 
@@ -79,6 +81,32 @@
 void PutSample(std::uint8_t* p, std::uint8_t v) {
     p[0] = v;  // v × 257, little-endian
     p[1] = v;
+}
+
+// Writes the palette entries of n pixels as RGB24; index(i) reads the index of pixel i from the
+// source row. Lookups follow Entry's rules: an index past the palette's entries reads entry 0, and
+// no palette reads black.
+// From the end, so a row of 4-bit or 8-bit indices may be widened in place: pixel i fills bytes 3i
+// to 3i+2, and the indices of the pixels before it all lie below byte 3i.
+template <class Index>
+void EntriesToRGB24(const RIPPalette* palette, std::uint32_t n, std::uint8_t* dst, Index index) {
+    for (std::uint32_t i = n; i-- > 0;) {
+        // Entries are copied in their stored byte order, which is the RGB24 layout.
+        std::memcpy(dst + 3 * static_cast<std::size_t>(i), Entry(palette, index(i)), 3);
+    }
+}
+
+// The same for RGB48, where pixel i fills bytes 6i to 6i+5.
+template <class Index>
+void EntriesToRGB48(const RIPPalette* palette, std::uint32_t n, std::uint8_t* dst, Index index) {
+    for (std::uint32_t i = n; i-- > 0;) {
+        // The entry is looked up before any sample is written: in place, the index of pixel 0 lies
+        // under its own samples.
+        const std::uint8_t* e = Entry(palette, index(i));
+        std::uint8_t* p = dst + 6 * static_cast<std::size_t>(i);
+        // Each entry byte becomes a 16-bit sample, in the entry's byte order.
+        for (int c = 0; c < 3; ++c) PutSample(p + 2 * c, e[c]);
+    }
 }
 
 // The colour module's row entries take int widths: long rows go in chunks.
@@ -175,22 +203,13 @@
 
 int RIPIndex8ToRGB24(const RIPConverterContext* ctx, std::uint32_t n, std::uint8_t* dst,
                      const std::uint8_t* src) {
-    const RIPPalette* palette = PaletteOf(ctx);
-    for (std::uint32_t i = 0; i < n; ++i, dst += 3) {
-        // Entries are copied in their stored byte order, which is the RGB24 layout.
-        std::memcpy(dst, Entry(palette, src[i]), 3);
-    }
+    EntriesToRGB24(PaletteOf(ctx), n, dst, [src](std::uint32_t i) { return src[i]; });
     return 1;
 }
 
 int RIPIndex8ToRGB48(const RIPConverterContext* ctx, std::uint32_t n, std::uint8_t* dst,
                      const std::uint8_t* src) {
-    const RIPPalette* palette = PaletteOf(ctx);
-    for (std::uint32_t i = 0; i < n; ++i, dst += 6) {
-        const std::uint8_t* e = Entry(palette, src[i]);
-        // Each entry byte becomes a 16-bit sample, in the entry's byte order.
-        for (int c = 0; c < 3; ++c) PutSample(dst + 2 * c, e[c]);
-    }
+    EntriesToRGB48(PaletteOf(ctx), n, dst, [src](std::uint32_t i) { return src[i]; });
     return 1;
 }
 
@@ -208,22 +227,13 @@
 
 int RIPIndex4ToRGB24(const RIPConverterContext* ctx, std::uint32_t n, std::uint8_t* dst,
                      const std::uint8_t* src) {
-    const RIPPalette* palette = PaletteOf(ctx);
-    for (std::uint32_t i = 0; i < n; ++i, dst += 3) {
-        // Index lookups follow Entry's rules: an index past the palette's entries reads entry 0,
-        // and no palette reads black.
-        std::memcpy(dst, Entry(palette, Nibble(ctx, src, i)), 3);
-    }
+    EntriesToRGB24(PaletteOf(ctx), n, dst, [ctx, src](std::uint32_t i) { return Nibble(ctx, src, i); });
     return 1;
 }
 
 int RIPIndex4ToRGB48(const RIPConverterContext* ctx, std::uint32_t n, std::uint8_t* dst,
                      const std::uint8_t* src) {
-    const RIPPalette* palette = PaletteOf(ctx);
-    for (std::uint32_t i = 0; i < n; ++i, dst += 6) {
-        const std::uint8_t* e = Entry(palette, Nibble(ctx, src, i));
-        for (int c = 0; c < 3; ++c) PutSample(dst + 2 * c, e[c]);
-    }
+    EntriesToRGB48(PaletteOf(ctx), n, dst, [ctx, src](std::uint32_t i) { return Nibble(ctx, src, i); });
     return 1;
 }
 
